Developer mode depends on how the switch arrives, not only on what it says. A stored number such as 2 enables it, but the same number as text does not, so a numeric default can stop working once a settings file returns it as a string. The environment and launch arguments have the same gap. The bare launch switch also counts as off when another option, such as --verbose, follows it. Finite non-zero numbers should enable developer mode from every source, NaN and infinity should not, and another option must not cancel the bare switch.

The switch has two rules for values, and they disagree. isEnabledObject compares a stored number with zero, so 2, 0.5 and -1 are on. Text goes to isEnabledValue, which looks for the trimmed, lower-cased string in onWords. The only number in that list is "1", so "2", "0.5" and "-1" are off.

This matters most for the stored default. UserDefaults wraps QSettings, and the INI format of QSettings keeps numbers as plain text. An int of 2 that is written in one run comes back as a QString in a later run. The QMetaType::QString case then hands it to isEnabledValue, which rejects it. The value has not changed, only its QVariant type, yet the result flips from on to off.

The second problem is in isEnabledInLaunchArguments. When an argument equals one of the bare forms, the code passes whatever comes next to isEnabledValue, and it returns true unconditionally only when nothing comes next. With the double-dash form of the switch followed by --verbose, "--verbose" is read as the value, is not an on word, and the function returns false. If the two arguments swap places, the same switch is on. The order of unrelated options should not decide this.

For numbers, I want one predicate that both paths call. A small isEnabledNumber takes a double, and a separate helper turns text into an optional double with QString::toDouble. That conversion uses the C locale, so the result does not depend on the user's language settings. isEnabledValue still checks the words first and then falls back to the number. "1" can therefore leave onWords, because the numeric rule already covers it.

I consider fixing only the QString case in isEnabledObject, because that is where the settings file causes trouble. That would leave "2" on in the stored default and off in the environment, which is the same disagreement in another place. isEnabledValue is also what the launch arguments use, so putting the rule there covers text from all three sources. The cost is that "2" in the environment now turns developer mode on where it did not before, and that is the intended difference.

toDouble also accepts "nan" and "inf" as successful conversions. A plain comparison with zero would make both of them on, although today they are just unknown words and therefore off. So isEnabledNumber requires std::isfinite as well, which needs <cmath>. Because the stored path shares the predicate, a stored NaN or infinity changes from on to off. I accept that, since neither is a sensible setting and the text and the number should agree here too.

For launch arguments, the question is when the next argument belongs to the switch. I treat it as a separate option if it is longer than one character, starts with a dash and is not a number. The number check is needed because "-1" starts with a dash but is a legitimate value, and under the shared rule it now means on. A lone "-" is not an option by the usual convention, so it is still read as a value and is still off.

A stricter alternative is to accept the next argument as a value only when it is a known on or off word, and to treat anything else as unrelated. That would turn a mistyped value after the bare switch into on, where it is off today. It would also need a list of off words that does not exist now. Looking at the dash solves the case that is clearly wrong and leaves an ordinary word after the switch as its value, so a file name in that position still reads as off.

Two examples show the difference. Take a stored QString "2": today onWords does not contain it and isEnabledObject returns false. With the new rule, numberFromText gives 2.0, which is finite and non-zero, so the result is true. Now take the bare switch followed by --verbose: today isEnabledValue("--verbose") returns false and that is the answer. With the new check, --verbose counts as another option, so the switch stands alone and the function returns true. If "0" follows the bare switch, the result is false both before and after.

The first mention of the switch keeps deciding, as it does in the present loop, which returns at the first match. This has one consequence to keep in mind. If the double-dash bare form is followed by the same form with =0, the second argument now counts as another option, so the first mention answers on. Today that pair is off, but only because the second argument is misread as a value. Choosing the last mention instead would be a separate change of precedence, and it is not needed here.

The signatures stay as they are, so the view models that call SetupDeveloperMode::isEnabled() need no change and simply get the corrected answer. The helpers can live in the anonymous namespace, because nothing outside has to call them. The list of bare forms moves there too, as a function-local static, so that it is built on first use from switchName. The comments on words and on stored numbers have to change with the rule, and the opening comment should state it once for the three sources.

Tests should pin "2", "0.5" and "-1" as on, both as text and as stored numbers, and "0", "-0", "nan" and "inf" as off. For launch arguments I would check the bare switch before --verbose and before -v as on, before "-1" as on, and before "0", "-", an empty string and a plain word as off. The form with an equals sign needs "=2" as on and "=0" as off. Existing cases in the shared seams test probably cover the on words already, and they should hold unchanged because those words are still checked first.

@@ -2,6 +2,9 @@
  * Decides whether developer mode is on by asking three sources in turn, all keyed by one switch
  * name: the environment variable, the launch arguments and the stored user default. The first that
  * reads as on wins, and a source that reads as off does not stop the later ones from being asked.
+ * A value means the same in each source: an on word or a finite number other than zero is on,
+ * whether the number is stored as such or spelled out as text. In the launch arguments, a bare
+ * switch that is last or is followed by another option is on by itself.
  * A test override, held under a mutex, replaces the live process readers.
  */
 #include "SetupDeveloperMode.h"
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <cmath>
 
 const QString SetupDeveloperMode::switchName = DefaultsKey::developerMode;
 
@@ -18,6 +22,45 @@
 QMutex sourcesMutex;
 // Set only through setSources(); empty means the live process sources are used.
 std::optional<SetupDeveloperMode::Sources> overrideSources;
+
+// The one rule for numbers, whether they are stored as numbers or spelled out as text.
+bool isEnabledNumber(double number) {
+    // NaN and the infinities are no sensible setting, so they are off.
+    return std::isfinite(number) && number != 0.0;
+}
+
+// The number that the text spells in the C locale, or nullopt when it spells none.
+std::optional<double> numberFromText(const QString& text) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+const QStringList& bareForms() {
+    static const QStringList forms = {SetupDeveloperMode::switchName,
+                                      QLatin1Char('-') + SetupDeveloperMode::switchName,
+                                      QStringLiteral("--") + SetupDeveloperMode::switchName};
+    return forms;
+}
+
+// The text after "=" when the argument sets the switch that way, otherwise nullopt.
+std::optional<QString> attachedValue(const QString& argument) {
+    for (const QString& form : bareForms()) {
+        const QString prefix = form + QLatin1Char('=');
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// Whether the argument is an option of its own and so cannot be the value of a switch before it.
+// A negative number and a lone "-" are values, although they start with a dash.
+bool isAnotherOption(const QString& argument) {
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-')) &&
+           !numberFromText(argument).has_value();
+}
 } // namespace
 
 SetupDeveloperMode::Sources SetupDeveloperMode::processSources() {
@@ -68,25 +111,29 @@
 }
 
 bool SetupDeveloperMode::isEnabledValue(const QString& text) {
-    static const QStringList onWords = {QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+    static const QStringList onWords = {QStringLiteral("true"), QStringLiteral("yes"),
                                         QStringLiteral("on"), QStringLiteral("enabled")};
-    // Case and surrounding space are ignored: " YES " is on, while "0", "off" and any other word
-    // are off.
-    return onWords.contains(text.trimmed().toLower());
+    // Case and surrounding space are ignored: " YES " is on, while "off" and any other word are
+    // off.
+    const QString word = text.trimmed().toLower();
+    if (onWords.contains(word))
+        return true;
+    // Numbers follow the rule for stored numbers: "1", "2" and "0.5" are on, "0" is off.
+    const std::optional<double> number = numberFromText(word);
+    return number && isEnabledNumber(*number);
 }
 
 bool SetupDeveloperMode::isEnabledInLaunchArguments(const QStringList& arguments) {
-    const QStringList bareForms = {switchName, QLatin1Char('-') + switchName,
-                                   QStringLiteral("--") + switchName};
+    // The first mention of the switch decides; later ones are not read.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (bareForms.contains(argument))
-            return i + 1 < arguments.size() ? isEnabledValue(arguments.at(i + 1)) : true;
-        for (const QString& form : bareForms) {
-            const QString prefix = form + QLatin1Char('=');
-            if (argument.startsWith(prefix))
-                return isEnabledValue(argument.mid(prefix.size()));
-        }
+        if (const std::optional<QString> value = attachedValue(argument))
+            return isEnabledValue(*value);
+        if (!bareForms().contains(argument))
+            continue;
+        if (i + 1 == arguments.size() || isAnotherOption(arguments.at(i + 1)))
+            return true;
+        return isEnabledValue(arguments.at(i + 1));
     }
     return false;
 }
@@ -105,8 +152,9 @@
     case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        // Any non-zero number is on, so 0.5 and -1 both enable it.
-        return value.toDouble() != 0.0;
+        // Any finite non-zero number is on, so 0.5 and -1 both enable it.
+        return isEnabledNumber(value.toDouble());
+    // A settings file can give a stored number back as text, which reads the same as the number.
     case QMetaType::QString:
         return isEnabledValue(value.toString());
     // Byte arrays and every other stored type count as off, whatever their content.
